parse-bench relies on consecutive rounds putting different texts into the input field, so that every Parse sends a request. A file ending in CRLF breaks this, because both rounds show the same text. One ending in a character outside the BMP is cut mid-character. Make consecutive texts really differ and stay whole, and refuse at once files too short to alternate. The byte count may then reflect normalised line ends.

`nextText()` alternates between `text` and `text.chopped(1)`, and the comment on `round` says why: every Parse has to send a request. `chopped(1)` removes one UTF-16 code unit, though, and that is not always one character of what the field holds. `main` stores the file's decoded bytes in `bench.text` untouched, so line ends and surrogate pairs reach `nextText()` exactly as they are in the file.

Take a file holding "abc\r\n". The even rounds pass "abc\r\n" to `setPlainText` and the odd rounds pass "abc\r". QPlainTextEdit treats "\r\n" as one paragraph break and a lone "\r" as one too, so the field holds "abc" plus an empty paragraph both times. The program replays unchanged text without a request, so the figure for a changed text probably becomes a replay figure, with nothing to show it. The string that `nextText()` returns also still carries the "\r", while `inputText()` gives paragraph breaks as "\n". With the new code `text` is "abc\n" and `shorterText` is "abc", which differ in the field as well.

The second case is a text ending in a character such as U+20B9F, which takes two code units. Today the odd rounds keep its high surrogate alone. That cannot be encoded as UTF-8, so a replacement character takes its place in any conversion. In the new code `setText()` recognises the pair and chops both units, so the shorter text ends at the character before it. Very short files are the third case. For "a" the odd rounds put an empty string into the field, and `hasChanged` is meant to be set only for input that is not empty, so the click probably just waits out its timeout. For an empty file `chopped(1)` is called with more than the string holds, which Qt does not allow.

I prepare both texts once, in `setText()`, instead of patching the expression in `nextText()`. The line ends have to be normalised for the full text too, and the length check belongs before any window opens. Appending a character on odd rounds would also make the texts differ, but it would add content that the file does not have. I use `chop()` for the cut because it simply empties a string that is too short, so an empty file needs no branch of its own. `setText()` then returns false, and `main` ends through `fail()` with a clear message. A lone "\r" becomes "\n" as well, matching what the field makes of it.

A file that has only "\n" line ends and ends in a BMP character gives the same two strings as before, so its rounds do not change. For a CRLF file, any size taken from `bench.text` now counts each line end as one byte, which is the text actually being parsed. A check should pin down "abc\r\n" giving "abc\n" and "abc", a trailing U+20B9F being dropped whole, and both "" and "a" being refused.

@@ -130,11 +130,28 @@
     MecabAlone mecab{ORIZUME_MECAB_DICDIR};
     EmptyHttpServer empty;
     int runs = 21;
-    int round = 0; // alternates the text, so that every Parse sends a request
+    QString shorterText; // the text without its last character
+    int round = 0;       // alternates the two texts, so that every Parse sends a request
+
+    // Takes the text to measure and makes the shorter one. Line ends become "\n",
+    // as the input field reports them: there "\r\n" and the "\r" left of it when
+    // its last code unit is cut off are the same paragraph break, and the two
+    // texts would not differ. A surrogate pair at the end goes as a whole.
+    // False when the shorter text would be empty, with nothing to parse.
+    bool setText(QString whole) {
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text = whole;
+        const bool endsInPair = text.size() > 1 && text.back().isLowSurrogate() &&
+                                text.at(text.size() - 2).isHighSurrogate();
+        shorterText = text;
+        shorterText.chop(endsInPair ? 2 : 1);
+        return !shorterText.isEmpty();
+    }
 
     // Puts a text into the input that differs from the one sent last.
     QString nextText() {
-        const QString next = round++ % 2 ? text.chopped(1) : text;
+        const QString next = round++ % 2 ? shorterText : text;
         window->editField1()->setPlainText(next);
         return next;
     }
@@ -281,7 +298,9 @@
         return 1;
     }
     Bench bench;
-    bench.text = QString::fromUtf8(file.readAll());
+    // The rounds alternate between the text and the text less one character.
+    if (!bench.setText(QString::fromUtf8(file.readAll())))
+        return fail("the text needs at least two characters");
     bench.runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
     const int servicePort = std::atoi(argv[2]);
     if (!bench.mecab.error().empty())
